The runner tests check what a child prints on standard output and error, but not what it reads. The runner promises that the child shares the launcher's streams, so a program that asks the user a question depends on standard input just as much. Extend the table of runs so that a row can state what the launcher's standard input holds. Cover input that arrives byte for byte, the same input under a time limit and with standard error merged, and an input that is empty. Rows that state no input should run as they do now.

The table test is named for running the child in the launcher's streams, and defaultRunSubprocessWithStreams is documented as using inherited streams. The helper constructor supports only the output side of that promise. It fills job.argv and job.env and sends the output to a file, but it assigns nothing to job.in. SpawnRequest leaves that field at Inherit, so the helper reads whatever the test process happens to have as standard input. A RunCase has no place for input either, since it holds only a name, a Config, an exit code and two expected texts.

The consequence is that a runner which gave its children an empty input could probably pass the table. That would be a serious fault for the user, because a program started by the daemon to ask for a confirmation would see the end of input at once. The cause is in the test support and not in the runner, so I want the input to become part of what a row describes.

A row running cat shows the difference. Under the present constructor its result depends on how the tests are started: with /dev/null as standard input it prints nothing, and at a terminal it waits for typing. No fixed expectation is possible. If the launcher's input is the 13 bytes "first\n", a NUL and "second", the same cat must exit with 0 and leave exactly those 13 bytes in the output file. A child that got an empty input instead would leave an empty file, and the row would fail.

For supplying the bytes, the obvious candidate is job.in with Redirect::toFile. However, the header describes that kind as truncating its file and does not say what it means for an input stream, so I do not want the tests to rest on it. Redirect::pipe is documented as an empty input when used for standard input, so it cannot carry text. A small shell command with the < operator has a well-known meaning: it opens the file for reading and then replaces itself with the helper through exec.

The exec matters for more than tidiness. It keeps the process id, so the Subprocess held by the test still refers to the helper itself, and terminating or waiting for it works as before. The input file's path is passed as $0 and the helper's command as "$@", so neither needs quoting inside the script, and the JSON request remains the last argument. TempDir::write already writes content byte for byte, so the file can live in the helper's own folder.

The input should be optional in both the constructor and RunCase. A nullopt must differ from an empty text: nullopt leaves the inherited stream alone, while an empty text means a file that ends immediately. With nullopt as the default, the existing rows and the constructor calls that pass only a configuration keep their meaning, and their helpers start without the extra shell.

The rows should cover the places where the runner could plausibly treat the streams differently. One is a plain run, and a second gives the same child a limit of 20000 ms, because waiting with a limit probably takes another path through the runner. A third merges standard error into standard output and copies the input to standard error, so the bytes must appear in the output file while the error file stays empty. Its exit code of 6 also shows that the answer still comes from the child.

The fourth row has an empty input, where the shell's read fails at once and the child prints "ended". This row alone would not tell an inherited empty file from /dev/null, but it does pin down that a child sees the end of input and does not wait. In the other three, the NUL and the missing final line feed guard against input that is handled as lines or as C strings. The length has to be given explicitly when that text is built, because the literal alone would stop at the NUL.

@@ -45,10 +45,20 @@
   // The request travels as JSON text in the helper's last argument; a missing one is the JSON
   // literal null. Output goes to files instead of pipes, so a helper can't block on a full pipe
   // and output() can read what was printed while it still runs.
-  explicit RunnerHelper(const std::optional<Config>& config) {
+  // `input` is what the helper's standard input holds, byte for byte; with nullopt the helper
+  // inherits the test's own.
+  explicit RunnerHelper(const std::optional<Config>& config,
+                        const std::optional<std::string>& input = std::nullopt) {
     platform::SpawnRequest job;
     job.argv = {VORN_EXCHANGE_HELPER, "run",
                 config ? DaemonRpc::configCodec().encode(*config) : "null"};
+    if (input) {
+      // Redirect describes its File kind as truncating, so a shell opens the input for reading. It
+      // then becomes the helper through exec, which keeps the process id: process() is the helper
+      // here too.
+      job.argv.insert(job.argv.begin(), {"/bin/sh", "-c", "exec \"$@\" <\"$0\"",
+                                         dir_.write("in", *input).string()});
+    }
     EnvMap env = processEnvironment();
     env.set("VORN_EXCHANGE_T", "inherited");
     job.env = env;
@@ -84,12 +94,17 @@
   Config config;
   int exitCode;
   std::string out, err;
+  // What the launcher's standard input holds; nullopt leaves it the test's own.
+  std::optional<std::string> input = std::nullopt;
 };
 
 TEST(SubprocessRunnerTest, RunsTheChildInTheLaunchersStreamsAndAnswersItsExitCode) {
   TempDir work{"vorn-exchange-cwd"};
   const std::string cwd = work.str();
   const std::string sh = "/bin/sh";
+  // 6 + 1 + 6 characters. The NUL and the missing final line feed would not survive a runner that
+  // handled the input as lines or as C strings.
+  const std::string typed("first\n\0second", 13);
   // Config is filled by position: cmd, env, cwd, timeoutMillis, mergeErrIntoOut, propagateEnv. A
   // run that cannot start is expected to give exit code 1 with both streams empty. The NUL row
   // passes the length 15 (6 + 1 + 8 characters) because the literal alone would end at the NUL; a
@@ -124,6 +139,22 @@
        0,
        "ONLY=1\n",
        ""},
+      // The last text of the next four rows is the launcher's standard input.
+      {"standard input", {{"cat"}, {}, cwd}, 0, typed, "", typed},
+      {"standard input under a limit", {{"cat"}, {}, cwd, 20000}, 0, typed, "", typed},
+      {"standard input with merged error",
+       {{sh, "-c", "cat >&2; exit 6"}, {}, cwd, -1, true},
+       6,
+       typed,
+       "",
+       typed},
+      // read fails at the end of input, so the child ends instead of waiting for a line.
+      {"empty standard input",
+       {{sh, "-c", "read -r line || echo ended"}, {}, cwd},
+       0,
+       "ended\n",
+       "",
+       ""},
       {"a limit not reached", {{sh, "-c", "exit 4"}, {}, cwd, 20000}, 4, "", ""},
       {"the longest limit",
        {{sh, "-c", "exit 5"}, {}, cwd, std::numeric_limits<int64_t>::max()},
@@ -141,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunnerHelper helper(c.config);
+    RunnerHelper helper(c.config, c.input);
     Outcome outcome = helper.finish();
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.out, c.out);
